When DdsWriter::WriteFile fails, its error text names the path and the step that failed, but not the cause. An image refused for having no levels, an unwritable format or a level of the wrong size always gets the same sentence, and a file that cannot be created or fully written gets no word from the system. The content generators and test fixtures depend on this text. Please have the message state what is wrong with the image, or the system's reason when it gives one. The result codes and the present wording should stay as the start of the message.

WriteFile has three ways to fail, and each one sets error to a fixed sentence after the quoted path: "the image cannot be written as DDS", "cannot be created" and "could not be written". The sentences tell me which step failed, but none of them tells me why. The content generators and several test fixtures pass an error string to WriteFile, and some of the fixtures stream it straight into their assertion output. For them this text is the main clue, so it should carry the cause.

The first sentence hides the most. Encode returns InvalidCall from two places that cover three different faults: the image has no levels, FieldsFor does not accept its format, or some level's data size differs from LevelSize for its width and height. WriteFile sees only InvalidCall, so all three collapse into one message. The third fault is the hardest to find by hand, because the loop in Encode knows the level and both sizes at the moment it refuses and then drops them.

The obvious alternative is to give Encode an error parameter of its own. That would change a public declaration that the tests and the fuzz seed generator call with two arguments, and the header is not part of this work. Distinct result codes would not help either: they would alter what callers compare against, and they still could not carry a level index. I therefore keep both signatures and both sets of results, and put the explanation in a local helper.

The helper, RefusalReason, takes over the checks from Encode and returns a string that is empty when the image can be written. It fills the PixelFormatFields through its reference parameter, because Encode needs those values for the header. Encode then reduces to one question: if the reason is not empty, return InvalidCall. The order of the checks stays the same (levels first, then format, then sizes), and the call still stands before bytes.clear(), so a refused image leaves the caller's buffer untouched as it does today.

WriteFile calls the same helper a second time after Encode refuses. This repeats the checks, but only on the failure path, and they compare sizes without reading any pixels. Writing a separate diagnosis inside WriteFile would be worse, because two lists of conditions could drift apart, and the message might then blame something other than what Encode refused. With one shared function, every refusal from Encode has a non-empty reason.

Take an A8R8G8B8 image with a correct 4x4 level of 64 bytes and a 2x2 level that holds 12 bytes, written to "out.dds". At four bytes per pixel the second level should hold 16. Today the call returns InvalidCall and error reads "out.dds": the image cannot be written as DDS, with the quotes around the path. With the new code the result is the same, and the sentence continues with: level 1 (2x2) holds 12 bytes instead of 16. That points directly at the mip level to look at. The index counts from 0, as the levels vector does.

For the other two refusals, an empty image yields "it has no levels", and an unsupported format is named through FormatName, which Types.h already declares. A DXT1 image therefore probably gives "format DXT1 is not supported"; the exact spelling belongs to FormatName and still has to be checked there. If several levels are wrong, only the first one is reported. That is enough to act on, and it matches the present loop, which also stops at the first mismatch.

The two disk failures need errno. The C standard does not oblige fopen, fwrite or fclose to set it, so I clear it before each call and treat 0 as "no cause given". In that case SystemReason returns an empty string and the message is exactly today's. Without the clearing, an old value from unrelated code could appear as the reason, which would be worse than saying nothing. For a path in a missing directory, today's text ends at "cannot be created"; the new text would typically go on with ": No such file or directory", in the platform's own wording.

For the text itself I use std::generic_category().message rather than strerror. It returns a std::string by value, so there is no shared buffer to worry about, and it fits the concatenation that the file already uses. I also copy errno into a local before building any string, because the concatenation allocates memory and could change errno before it is read.

The closing step needs the most care. The present expression puts fclose on the left of &&, so the file is closed even after a short write, and a failed fclose counts as a failed write. Both properties must survive. I save errno right after fwrite, clear it, and then test fclose(out) != 0 && written, again with fclose on the left. If fwrite already fell short, its saved code remains the cause, since it is the earlier fault. If only fclose fails, its code replaces the saved one and written becomes false. The second clearing matters because a successful fwrite may still leave a value in errno.

The returned results stay as they are: InvalidCall for a refused image, NotFound when the file cannot be created, and InvalidData when it cannot be fully written. Each old sentence also remains as a prefix, so code that searches for it still finds it. Only a comparison against the complete text would notice the difference, and a test that does that would have to be updated. On success, error is not assigned, as before.

A test should pin down the refusal messages for an empty image, a DXT1 image and a short second level, with the level index and both byte counts checked in the last case. For a path inside a missing directory, it should check NotFound and the "cannot be created" prefix, but not the system's exact words, since those vary between platforms. A failing fclose is hard to provoke portably, so I would leave that branch to review. The existing Encode checks for InvalidCall cover the move of the conditions into the helper.

@@ -1,12 +1,14 @@
 /*
  * Serializes an Image as an uncompressed DDS file: Encode checks the image, then appends the
  * magic, a 124-byte header and the levels from largest to smallest as stored, and WriteFile puts
- * the result on disk. The header is written strictly in sequence, so each Put must keep its place
- * for DdsReader to find the fields.
+ * the result on disk or says in `error` what prevented it. The header is written strictly in
+ * sequence, so each Put must keep its place for DdsReader to find the fields.
  */
 #include "platform/gfx/DdsWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 namespace gfx {
@@ -42,17 +44,40 @@
     }
 }
 
+// Why the image cannot be written, worded to follow a colon. Empty when it can be, and `pf` is
+// filled then. Encode refuses by this answer and WriteFile reports it, so the two always agree.
+std::string RefusalReason(const Image& image, PixelFormatFields& pf)
+{
+    if (image.levels.empty())
+        return "it has no levels";
+    if (!FieldsFor(image.format, pf))
+        return std::string("format ") + FormatName(image.format) + " is not supported";
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const ImageLevel& level = image.levels[i];
+        const uint32_t expected = LevelSize(image.format, level.width, level.height);
+        if (level.data.size() != expected)
+            return "level " + std::to_string(i) + " (" + std::to_string(level.width) + "x" +
+                   std::to_string(level.height) + ") holds " + std::to_string(level.data.size()) +
+                   " bytes instead of " + std::to_string(expected);
+    }
+    return std::string();
+}
+
+// The system's words for an errno value, ready to be appended to a message. Empty for 0, since
+// the C library need not set errno when a file operation fails.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 Result DdsWriter::Encode(const Image& image, std::vector<uint8_t>& bytes)
 {
     PixelFormatFields pf{};
-    if (image.levels.empty() || !FieldsFor(image.format, pf))
+    // Checked before `bytes` is cleared, so a refused image leaves the caller's buffer as it was.
+    if (!RefusalReason(image, pf).empty())
         return Result::InvalidCall;
-    // Checked before `bytes` is cleared, so a refused image leaves the caller's buffer as it was.
-    for (const ImageLevel& level : image.levels)
-        if (level.data.size() != LevelSize(image.format, level.width, level.height))
-            return Result::InvalidCall;
     bool mips = image.levels.size() > 1;
     bytes.clear();
     bytes.insert(bytes.end(), {'D', 'D', 'S', ' '});
@@ -88,20 +113,33 @@
 {
     std::vector<uint8_t> bytes;
     if (!Succeeded(Encode(image, bytes))) {
-        error = "\"" + path + "\": the image cannot be written as DDS";
+        // Encode answers with a bare InvalidCall, so the same check is asked again for its words.
+        PixelFormatFields unused{};
+        error = "\"" + path + "\": the image cannot be written as DDS: " +
+                RefusalReason(image, unused);
         return Result::InvalidCall;
     }
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        error = "\"" + path + "\": cannot be created";
+        // Copied first, because building the message allocates and may change errno.
+        const int code = errno;
+        error = "\"" + path + "\": cannot be created" + SystemReason(code);
         return Result::NotFound;
     }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the expression so the file is closed even after a short write. Its
-    // result counts too, because buffered data may fail to reach the disk only then.
-    written = std::fclose(out) == 0 && written;
+    int code = errno;
+    // fclose comes first in the condition so the file is closed even after a short write, which
+    // then stays the reported cause. The result of fclose counts too, because buffered data may
+    // fail to reach the disk only then.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        code = errno;
+        written = false;
+    }
     if (!written) {
-        error = "\"" + path + "\": could not be written";
+        error = "\"" + path + "\": could not be written" + SystemReason(code);
         return Result::InvalidData;
     }
     return Result::Ok;
